When an unknown setting name is given, the suggestions come from comparing the typed text with each full setting name. A slip inside part of a name therefore misses: "maskelv" does not lead to GNSS_MaskElev, and neither do "elev_mask" or "ElevationMask". Stored keys and record fields do not count at all, although a user may well have taken the name from a settings file. When no full name is near, suggest settings whose words, stored keys or record fields fit what was typed, best first and at most five. Lists that already have suggestions must stay as they are.

closestNames lower-cases the typed text and each registry name, takes their edit distance, and keeps a name when the distance is at most the larger of 3 and a third of the typed length. A name that contains a typed text of at least 3 characters has its distance capped at 2. The result is sorted by distance with registry order among ties, and cut to five names.

That works for a slip in a full name and for a correctly typed part of one. It fails for anything between the two. For "maskelv" against "gnss_maskelev", the distance is 6: five characters for the missing "gnss_" and one for the missing "e". The limit for seven characters is 3, and the text is not contained in the name, so the name is dropped. With the letter restored, "maskelev" is contained and scores 2.

Word order has the same effect. "elev_mask" has nine characters and so a limit of 3, while the length difference to "gnss_maskelev" alone is 4. "ElevationMask" is as long as the full name but shares only short runs with it, so its distance is far above its limit of 4. A person would recognise both at once, because they name the right words.

Raising the limit is the obvious small step, but it is the wrong one. A limit of 6 for a seven-character text would accept nearly every short name in the registry, and it would change lists that are good today. The missing information is where the words of a name begin, so I want a second comparison that works on words.

Setting names are written with underscores and capitals, so wordsOf splits on both. A capital starts a word unless it follows another capital and has no small letter after it. GNSS_MaskElev gives "gnss", "mask" and "elev". A text typed entirely in lower case has no such boundaries, which is why "maskelv" stays one word. For that reason a typed word is compared with runs of adjacent words joined together, not only with single ones.

Each typed word must find a run of its own. One that fits nothing rules the setting out, so "GNSS_" followed by nonsense does not bring back the whole GNSS area. A greedy choice could let one typed word take a run that a later one needs, so fitFrom tries the runs recursively and keeps the cheapest arrangement. Names have few words and most runs are refused at once, so this should stay cheap.

The tolerance per word is one edit for every four typed characters. Three-letter words must therefore match exactly, which keeps junk out, but it would lose "MaskElv", whose second word is "elv". I therefore also try the typed words joined as one text. "maskelv" has seven characters, may differ by one, and differs from the run "maskelev" by one.

Setting names abbreviate, and users write words out. A word that begins the other one, with at least 4 characters in common, costs 1, so "elevation" fits "elev". This is only safe when another typed word supports it. Applied to the joined text, "gnss" would begin "gnssfoo" and every GNSS setting would fit, so the joined attempt does not allow it.

Scores become a pair: the cost first, then the number of the setting's words that were left unnamed. For GNSS_MaskElev, "elev_mask" now gives cost 0 with one word left over. "maskelv" and "ElevationMask" both give cost 1 with one word left over. The second number puts a short, closely named setting ahead of a long one that merely contains the same words. The existing sort comparison works on the pair unchanged.

Someone reading a settings file knows the stored key, not the setting name. So settingFit also appends the words of each key, and of each record field, to the setting's own words and adds 1 to the cost. A setting whose own name fits just as well then comes first. With "MessBck", the joined text differs by one from the screen colour key MessBak, which gives cost 2 for the screen colour setting. Its keys come from screenColourKey, since keySelections returns none for that kind.

The word comparison runs only when the full-name comparison has kept nothing. Mixing the two would need one scale for two different measures, and it could reorder or extend lists that are already useful. In the first comparison the second number of the pair is always 0, so the order there is still by distance and then by registry order. The cost of this choice is that an unrelated short name within distance 3 still suppresses the second comparison, as it would today.

readersOfKey already walks the keys of an entry: the numbered screen colour keys up to the null, and the keySelections whose declaration has a key name. The new comparison needs exactly those two walks, so I move them into screenColourKeys and keyedSelections and let both functions use them. The conditions and the order are the same, so readersOfKey should return the same readers with the same texts.

Both the command line and the load code ask closestNames about an unknown name, so both gain suggestions where the list was empty before. The signature stays as it is. Texts with fewer than 3 letters and digits in total skip the word comparison, because a two-letter word such as "no" would otherwise match every name that has it. That guard also covers an empty text and one made only of underscores.

Tests should pin that "maskelv", "elev_mask" and "ElevationMask" include GNSS_MaskElev, provided no full name in the registry lies within their limits, which still has to be checked. "maskelev" should return the same list as before. A misspelt screen colour key should lead to the screen colour setting, and a known area followed by nonsense should still give nothing. For readersOfKey, one screen colour key and one key of an item or mode setting are enough to show that the shared walks changed nothing.

@@ -3,8 +3,9 @@
  * UTF-8, and selectors that hold a profile path go in and out in the form the user typed. Values
  * are shown with colours given their hex form as well, and UTF-8 text is measured in terminal
  * columns so that tables line up. Kinds and write formats are described in words, and the whole
- * registry is searched both for names near an unknown one and for the settings that read a given
- * key. Hex helpers carry stored bytes that cannot travel as text.
+ * registry is searched both for names near an unknown one (by the whole name, then by the words of
+ * names, keys and record fields) and for the settings that read a given key. Hex helpers carry
+ * stored bytes that cannot travel as text.
  */
 #include "Values.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "CodePage932.h"
 #include "SettingsFileIo.h"
@@ -202,20 +204,190 @@
   return "";
 }
 
+namespace {
+
+// How far a typed name is from a setting: what its text differs by, then how many words of the
+// setting it leaves unnamed. Less is nearer, and the first number counts before the second.
+using Fit = std::pair<size_t, size_t>;
+
+// A typed name in lower case: its words, and the same words joined.
+struct TypedName {
+  std::vector<std::string> words;
+  std::string whole;
+};
+
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Letters, digits and every byte outside ASCII belong to words; the rest separates them.
+bool isWordByte(char c) {
+  return isSmall(c) || isCapital(c) || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a name in lower case. Besides separators, a capital starts a word, except within a
+// run of capitals, where only one with a small letter after it does: "GNSS_MaskElev" gives "gnss",
+// "mask" and "elev", and so does "GNSSMaskElev".
+std::vector<std::string> wordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  bool open = false;  // whether the next byte continues the last word
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!isWordByte(c)) {
+      open = false;
+      continue;
+    }
+    if (open && isCapital(c)) {
+      const bool beforeSmall = i + 1 < name.size() && isSmall(name[i + 1]);
+      if (!isCapital(name[i - 1]) || beforeSmall) open = false;
+    }
+    if (!open) words.emplace_back();
+    words.back() += c;
+    open = true;
+  }
+  for (std::string& w : words) w = lower(w);
+  return words;
+}
+
+// What taking a typed word for a setting's own costs, or nullopt when they are too far apart: one
+// edit is allowed for every four typed characters. With starts set, a word of at least 4
+// characters that begins the other costs 1, so "elevation" goes for "elev".
+std::optional<size_t> wordCost(const std::string& typed, const std::string& own, bool starts) {
+  constexpr size_t kShortestStart = 4;
+  if (typed == own) return size_t{0};
+  const size_t shorter = std::min(typed.size(), own.size());
+  if (starts && shorter >= kShortestStart && typed.compare(0, shorter, own, 0, shorter) == 0) {
+    return size_t{1};
+  }
+  const size_t allowed = typed.size() / 4;
+  // The lengths alone already differ by this many edits.
+  if (std::max(typed.size(), own.size()) - shorter > allowed) return std::nullopt;
+  const size_t d = editDistance(typed, own);
+  if (d > allowed) return std::nullopt;
+  return d;
+}
+
+// The nearest way to give every typed word from next on a run of adjacent words of its own, those
+// taken left out; nullopt when one of them finds none. taken is left as it was given.
+std::optional<Fit> fitFrom(const std::vector<std::string>& typed, size_t next,
+                           const std::vector<std::string>& words, std::vector<bool>& taken,
+                           bool starts) {
+  if (next == typed.size()) {
+    return Fit{0, static_cast<size_t>(std::count(taken.begin(), taken.end(), false))};
+  }
+  std::optional<Fit> best;
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    size_t end = first;
+    for (; end < words.size() && !taken[end]; ++end) {
+      run += words[end];
+      taken[end] = true;
+      const std::optional<size_t> cost = wordCost(typed[next], run, starts);
+      if (!cost) continue;
+      const std::optional<Fit> rest = fitFrom(typed, next + 1, words, taken, starts);
+      if (!rest) continue;
+      const Fit fit{*cost + rest->first, rest->second};
+      if (!best || fit < *best) best = fit;
+    }
+    for (size_t k = first; k < end; ++k) taken[k] = false;
+  }
+  return best;
+}
+
+// The typed name is tried word by word, in any order, and as one text, which finds "MaskElv" even
+// though "elv" alone is too short for a slip. Beginnings count only beside another typed word:
+// alone, "gnss" would begin "gnssfoo" and bring in its whole area.
+std::optional<Fit> fitOf(const TypedName& typed, const std::vector<std::string>& words) {
+  std::optional<Fit> best;
+  const auto attempt = [&](const std::vector<std::string>& pieces, bool starts) {
+    if (pieces.size() > words.size()) return;
+    std::vector<bool> taken(words.size(), false);
+    const std::optional<Fit> fit = fitFrom(pieces, 0, words, taken, starts);
+    if (fit && (!best || *fit < *best)) best = fit;
+  };
+  if (typed.words.size() > 1) attempt(typed.words, true);
+  attempt(std::vector<std::string>{typed.whole}, false);
+  return best;
+}
+
+// The keys of the screen colours, by number until there is none.
+std::vector<std::string> screenColourKeys() {
+  std::vector<std::string> out;
+  for (int which = 0; trasso::screenColourKey(which) != nullptr; ++which) {
+    out.push_back(trasso::screenColourKey(which));
+  }
+  return out;
+}
+
+// One selection per key e can name; those that name no setting are left out.
+std::vector<trasso::Selection> keyedSelections(const SettingEntry& e) {
+  std::vector<trasso::Selection> out;
+  for (const trasso::Selection& s : trasso::keySelections(e)) {
+    if (trasso::declarationOf(e, s).key.name != nullptr) out.push_back(s);
+  }
+  return out;
+}
+
+// What else a user may call e by: its stored keys and, for a record, its fields.
+std::vector<std::string> otherNamesOf(const SettingEntry& e) {
+  if (e.selector == SelectorKind::ScreenColour) return screenColourKeys();
+  std::vector<std::string> out;
+  for (const trasso::Selection& s : keyedSelections(e)) {
+    out.push_back(trasso::keyOf(e, s));
+    if (const trasso::RecordField* field = trasso::fieldOf(e, s)) out.push_back(field->name);
+  }
+  return out;
+}
+
+// The fit by the setting's own name, or by that name followed by a key or field, which costs 1
+// more so that a setting's own name goes first.
+std::optional<Fit> settingFit(const TypedName& typed, const SettingEntry& e) {
+  const std::vector<std::string> own = wordsOf(e.name);
+  std::optional<Fit> best = fitOf(typed, own);
+  if (best && best->first == 0) return best;  // no key or field comes nearer
+  for (const std::string& other : otherNamesOf(e)) {
+    std::vector<std::string> words = own;
+    for (std::string& w : wordsOf(other)) words.push_back(std::move(w));
+    std::optional<Fit> fit = fitOf(typed, words);
+    if (!fit) continue;
+    ++fit->first;
+    if (!best || *fit < *best) best = fit;
+  }
+  return best;
+}
+
+// Every setting the words of name fit, in registry order; none for a name of fewer than 3 letters
+// and digits, which would fit too many.
+std::vector<std::pair<Fit, std::string>> namesByWords(const std::string& name) {
+  std::vector<std::pair<Fit, std::string>> scored;
+  TypedName typed;
+  typed.words = wordsOf(name);
+  for (const std::string& w : typed.words) typed.whole += w;
+  if (typed.whole.size() < 3) return scored;
+  for (const SettingEntry& e : trasso::settingsRegistry()) {
+    if (const std::optional<Fit> fit = settingFit(typed, e)) scored.emplace_back(*fit, e.name);
+  }
+  return scored;
+}
+
+}  // namespace
+
 // Each name is lower-cased and scored by edit distance, and a score up to max(3, length/3) is
 // kept. A name that contains a typed text of at least 3 characters scores at most 2: "maskelev"
-// against "gnss_maskelev" has distance 5 but is kept with 2.
+// against "gnss_maskelev" has distance 5 but is kept with 2. Only when no name is kept are the
+// words of names, keys and fields compared: "maskelv" and "elev_mask" find GNSS_MaskElev so.
 std::vector<std::string> closestNames(const std::string& name) {
   const std::string wanted = lower(name);
-  std::vector<std::pair<size_t, std::string>> scored;
+  std::vector<std::pair<Fit, std::string>> scored;
   for (const SettingEntry& e : trasso::settingsRegistry()) {
     const std::string candidate = lower(e.name);
     size_t d = editDistance(wanted, candidate);
     // A name that contains the given text is close whatever its length.
     if (wanted.size() >= 3 && candidate.find(wanted) != std::string::npos)
       d = std::min<size_t>(d, 2);
-    if (d <= std::max<size_t>(3, wanted.size() / 3)) scored.emplace_back(d, e.name);
-  }
+    if (d <= std::max<size_t>(3, wanted.size() / 3)) scored.emplace_back(Fit{d, 0}, e.name);
+  }
+  if (scored.empty()) scored = namesByWords(name);
   // A stable sort keeps registry order among equal scores, and at most five names are returned.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -260,23 +432,16 @@
         add(e, s);
       }
     } else if (e.selector == SelectorKind::ScreenColour) {
-      // Screen colour keys are listed until screenColourKey returns null. A match is pushed
-      // directly, not through add, with an empty section and file, and FILE and SECTION are left
-      // as words in the setting text.
-      for (int which = 0; trasso::screenColourKey(which) != nullptr; ++which) {
-        if (lower(trasso::screenColourKey(which)) != wanted) continue;
-        out.push_back(
-            {&e, trasso::screenColourKey(which), "", "",
-             e.name + std::string(" FILE,") + trasso::screenColourKey(which) + ",SECTION"});
+      // A match is pushed directly, not through add, with an empty section and file, and FILE and
+      // SECTION are left as words in the setting text.
+      for (const std::string& own : screenColourKeys()) {
+        if (lower(own) != wanted) continue;
+        out.push_back({&e, own, "", "", e.name + std::string(" FILE,") + own + ",SECTION"});
       }
     } else {
-      // Declarations with no key name are skipped; others match when their key equals wanted
-      // ignoring ASCII case.
-      for (const trasso::Selection& s : trasso::keySelections(e)) {
-        if (trasso::declarationOf(e, s).key.name != nullptr &&
-            lower(trasso::keyOf(e, s)) == wanted) {
-          add(e, s);
-        }
+      // A selection matches when its key equals wanted ignoring ASCII case.
+      for (const trasso::Selection& s : keyedSelections(e)) {
+        if (lower(trasso::keyOf(e, s)) == wanted) add(e, s);
       }
     }
   }
